The throw tests build every test object with one fixed set of values: a mass of 2, a ForceAdd of 3, eight dots 0.1 s apart, and in smoothed mode a MaxDistance of 4 and a PowerNumber of 2. An implementation that ignored one of these settings and happened to use the same number would still pass. Let a test choose these values for the object it places. Cover throws with other masses and another ForceAdd, previews with another mass, spacing and dot count, and smoothed mode with another cap and power. The existing tests keep their present values.

The "Thrown" template writes constants straight into the object it builds: kMass goes to setMass, and kDots, kSpacing and kForceAdd go to dotsNumber, dotSpacing and ForceAdd. The smoothed block does the same with a literal 4 for MaxDistance and 2 for PowerNumber. The only thing a test can choose there is the `smoothed` flag.

Each formula is therefore checked at a single value of these settings. The drag varies, but the mass that divides the impulse is always 2 and the spacing between dots is always 0.1 s. If the preview divided by a hard-coded 2 instead of the body's mass, the dot checks would not notice. These settings are public fields of BallMouseTest or properties of its Rigidbody2D, and different weapons are meant to set them differently, so they deserve more than one value.

I want a small group of values that a test fills in before it asks for an object. A `Tuning` struct next to the constants does this, with every member defaulting to the present value. The fixture holds one as `tuning`, and the template reads it instead of the constants. A test that does not touch it builds exactly the object it builds today.

The place where the values are read matters. The comment in the template already says that `smoothed` is read when the pool builds an object, not when the template is registered. The lambda captures `this`, so `tuning` behaves the same way, and a test can set it after SetUp has run. I extend that comment to say so, because the next reader needs the rule for both members.

One alternative is to leave the template alone and assign the fields on the object after place() returns. For ForceAdd that would probably work, but the dots are made once per object, so a changed dotsNumber depends on exactly when they are made. Setting everything while the object is still inactive is how the template works now, and it avoids that question. Another alternative is a separate template per variant, which would repeat the whole builder for a few numbers.

Pooling brings a trap. If a test despawns an object, changes the tuning and calls place() again, the pool can hand back the old object with its old values. The test would then compare one set of numbers with an object built from another. For that reason I add `placeNew`, which compares the pool's instanceCount before and after the spawn and expects it to grow by one. A test that varies the tuning keeps its earlier objects out of the pool, and a mistake there gets a clear message.

Keeping earlier objects out means they are still flying when the next one is placed. Each new start lies three units below the previous one, and the colliders have a radius of 0.3. The next throw takes only a few frames, so the objects do not meet. An object that has been thrown no longer aims, and I assert only on the newest one.

The impulse formula now has two users, so I move it into a helper, `plainImpulse`, which takes ForceAdd from the tuning. In the existing impulse test the expected value is still ForceAdd times the squared drag over the square root of the squared drag plus the squared camera depth, with ForceAdd at 3. The numbers in the comment above it, about 1.18 for a drag of 2 and about 4.46 for a drag of 4, remain right.

The dot check moves into a helper too. Today it looks at dot 0 and dot 7 only. `expectDotsOnPath` walks the whole list, so the existing preview test becomes slightly stricter: the dots between the two ends must also lie on the path. The formula for dot i and the tolerance of 1e-4 are the ones already used there.

For the impulse I take a drag of 4. With a mass of 0.5 and with a mass of 8 the impulse should be 48 / sqrt(116), about 4.46, while the start speeds should be about 8.91 and 0.56. Under the present template both objects would weigh 2 and start at about 2.23, so the difference cannot be expressed at all. With a ForceAdd of 1.5 and the default mass, the impulse halves to about 2.23 and the speed is about 1.11. I compare speed times mass with the impulse, so that one tolerance has the same meaning for a light and a heavy body.

For the preview, a light object, a tighter spacing, and a wide spacing with three dots cover the three settings. At present the last dot shows the flight after 0.8 s. With a spacing of 0.25 and three dots it shows the flight after 0.75 s, and the list must have three entries. After the release I also check that the sideways speed times the mass equals the impulse the dots were drawn with, which ties the preview to the throw itself. I leave out the vertical speed, because gravity acts on it as soon as a physics step runs.

In smoothed mode I set the cap to 2 and the power to 3 and drag by 4 and by 9, so both drags are beyond the cap. Distance must come out as 2 and the strength as 2 / 2 * 3 * 3 = 9. The sideways part is then about 3.34 for the drag of 4 and about 6.02 for the drag of 9, because the direction turns away from the depth axis. With the present literals, Distance would stop at 4 and the strength at 6. I hold each drag for 60 frames, since the direction closes a quarter of the remaining gap per frame and the lag is then far below the tolerance.

I leave Speed at 0.25 and do not test drags below the cap in smoothed mode. How the distance is measured there is something I would have to check in BallMouseTest's own code first, and a guess does not belong in an expectation. I also leave `smoothed` as its own flag, since it selects a mode while the tuning holds numbers, and the tests that set it need no change.

The struct's designated initialisers need C++20. Vec3 already relies on it with a defaulted equality operator, so the language version is no obstacle. No new include is needed, because instanceCount comes with the pool that the tests already use through Runtime. The production code is untouched, and what changes is how many values of these settings the tests can tell apart.

@@ -48,6 +48,14 @@
 constexpr float kMass = 2, kForceAdd = 3, kSpacing = 0.1f;
 constexpr float kCameraZ = -10;
 constexpr int kDots = 8;
+
+// The numbers a test may choose for the objects of the "Thrown" template. The last two count in
+// smoothed mode only.
+struct Tuning {
+  float mass = kMass, forceAdd = kForceAdd, spacing = kSpacing;
+  int dots = kDots;
+  float maxDistance = 4, powerNumber = 2;
+};
 
 class DragThrowTest : public ::testing::Test {
  protected:
@@ -70,22 +78,22 @@
     rt.pool().registerTemplate("Thrown", [this](Scene& sc) {
       GameObject* g = sc.createObject("Thrown", nullptr, false);
       auto& rb = g->addComponent<Rigidbody2D>();
-      rb.setMass(kMass);
+      rb.setMass(tuning.mass);
       g->addComponent<CircleCollider2D>().setRadius(0.3f);
       auto& t = g->addComponent<ThrownThing>();
       t.dotPerfab = "ThrowDot";
-      t.dotsNumber = kDots;
-      t.dotSpacing = kSpacing;
-      t.ForceAdd = kForceAdd;
+      t.dotsNumber = tuning.dots;
+      t.dotSpacing = tuning.spacing;
+      t.ForceAdd = tuning.forceAdd;
       t.dotsParent = sc.createObject("Dots", &g->transform(), false);
       t.spriteBall = sc.createObject("Ball", &g->transform());
       t.tilt = &g->addComponent<Tilt>();
-      // Read when the pool builds an object, not when the template is registered, so a test can
-      // still choose the mode before its first place().
+      // Read, like the tuning, when the pool builds an object, not when the template is registered,
+      // so a test can still choose the mode and the numbers before its first place().
       if (smoothed) {
         t.onTypeDiffent = true;
-        t.MaxDistance = 4;
-        t.PowerNumber = 2;
+        t.MaxDistance = tuning.maxDistance;
+        t.PowerNumber = tuning.powerNumber;
         t.Speed = 0.25f;
       }
       return g;
@@ -102,6 +110,32 @@
   ThrownThing& place(Vec3 at) {
     GameObject* g = rt.pool().spawn("Thrown", at, {});
     return *g->getComponent<ThrownThing>();
+  }
+  // Like place(), but the object must be one built now, with the present tuning. An idle object in
+  // the pool would come back with the numbers it was built with, so a test that changes the tuning
+  // keeps its earlier objects out.
+  ThrownThing& placeNew(Vec3 at) {
+    int before = rt.pool().instanceCount("Thrown");
+    ThrownThing& t = place(at);
+    EXPECT_EQ(rt.pool().instanceCount("Thrown"), before + 1) << "an idle object came back with its old tuning";
+    return t;
+  }
+  // The plain mode's impulse for a level drag of d world units to the right.
+  float plainImpulse(float d) const {
+    return tuning.forceAdd * d * d / std::sqrt(d * d + kCameraZ * kCameraZ);
+  }
+  // Compares every dot with the flight from `start` that the impulse of the last aiming frame
+  // gives. The object must have been built with the present tuning.
+  void expectDotsOnPath(const ThrownThing& t, Vec3 start) const {
+    Vec2 f = t.Caculater.xy();
+    float g = physics.gravity().length();
+    for (size_t i = 0; i < t.dotsList.size(); ++i) {
+      // Dot i shows the flight after (i + 1) spacings, with f / mass as the start velocity.
+      float s = tuning.spacing * static_cast<float>(i + 1);
+      Vec3 p = at(t.dotsList[i].get());
+      EXPECT_NEAR(p.x, start.x + f.x * s / tuning.mass, 1e-4f) << "dot " << i;
+      EXPECT_NEAR(p.y, start.y + f.y * s / tuning.mass - 0.5f * g * s * s, 1e-4f) << "dot " << i;
+    }
   }
   // Takes world units and converts them through the main camera, which SetUp must have created. It
   // only feeds the state; the caller has to step the frames.
@@ -143,6 +177,7 @@
   MainUi* ui = nullptr;
   SoundManager* sound = nullptr;
   bool smoothed = false;
+  Tuning tuning;
 };
 
 TEST_F(DragThrowTest, TheImpulseGrowsFasterThanTheDragBecauseTheFingerLiesAtTheCameraDepth) {
@@ -155,7 +190,7 @@
     // A drag of 2 gives 12 / sqrt(104), about 1.18, and a drag of 4 gives 48 / sqrt(116), about
     // 4.46: twice the drag, 3.8 times the impulse. Divided by the mass of 2, the start speeds are
     // about 0.59 and 2.23.
-    float want = kForceAdd * d * d / std::sqrt(d * d + kCameraZ * kCameraZ);
+    float want = plainImpulse(d);
     EXPECT_NEAR(t.Caculater.x, want, 1e-3f);
     EXPECT_NEAR(t.Caculater.y, 0, 1e-4f);
     EXPECT_FALSE(t.check);
@@ -180,16 +215,9 @@
   EXPECT_TRUE(t.dotsShown());
   EXPECT_TRUE(t.check) << "still held while the finger is down";
   EXPECT_EQ(t.rigi->bodyType(), BodyType::Kinematic);
-  Vec2 f = t.Caculater.xy();
-  float g = physics.gravity().length();
-  for (int i : {0, kDots - 1}) {
-    // Dot i shows the flight after (i + 1) spacings: dot 0 at 0.1 s and dot 7 at 0.8 s. With f /
-    // kMass as the start velocity, the last dot lies 0.4 * f.x to the side of the start.
-    float s = kSpacing * static_cast<float>(i + 1);
-    Vec3 p = at(t.dotsList[static_cast<size_t>(i)].get());
-    EXPECT_NEAR(p.x, start.x + f.x * s / kMass, 1e-4f) << "dot " << i;
-    EXPECT_NEAR(p.y, start.y + f.y * s / kMass - 0.5f * g * s * s, 1e-4f) << "dot " << i;
-  }
+  // Dot 0 shows the flight at 0.1 s and dot 7 at 0.8 s. With a mass of 2, the last dot lies 0.4
+  // times the sideways impulse to the side of the start.
+  expectDotsOnPath(t, start);
   pointer(false, start + Vec3{3, 2, 0});
   frames(1);
   EXPECT_FALSE(t.dotsShown());
@@ -233,6 +261,68 @@
   frames(1);
 }
 
+TEST_F(DragThrowTest, TheImpulseFollowsForceAddAndTheMassOnlyDividesTheStartSpeed) {
+  constexpr float kDrag = 4;
+  Vec3 start{-6, 4, 0};
+  for (const Tuning& row : {Tuning{.mass = 0.5f}, Tuning{.mass = 8}, Tuning{.forceAdd = 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << row.mass << ", ForceAdd " << row.forceAdd);
+    tuning = row;
+    ThrownThing& t = placeNew(start);
+    dragAndRelease(start + Vec3{kDrag, 0, 0});
+    // Both masses get 48 / sqrt(116), about 4.46, and start at about 8.91 and 0.56. Half the
+    // ForceAdd gives half the impulse, about 2.23, and with the mass of 2 a speed of about 1.11.
+    float want = plainImpulse(kDrag);
+    EXPECT_NEAR(t.Caculater.x, want, 1e-3f);
+    EXPECT_FALSE(t.check);
+    EXPECT_NEAR(t.rigi->velocity().x * row.mass, want, 1e-3f);
+    // The thrown object stays out of the pool, so the next one starts well below it.
+    start.y -= 3;
+  }
+}
+
+TEST_F(DragThrowTest, ThePreviewFollowsTheMassTheSpacingAndTheNumberOfDots) {
+  Vec3 start{-4, 4, 0};
+  const Vec3 drag{3, 2, 0};
+  for (const Tuning& row : {Tuning{.mass = 0.5f}, Tuning{.spacing = 0.05f}, Tuning{.spacing = 0.25f, .dots = 3}}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << row.mass << ", " << row.dots << " dots, " << row.spacing << " s");
+    tuning = row;
+    ThrownThing& t = placeNew(start);
+    frames(1);
+    ASSERT_EQ(t.dotsList.size(), static_cast<size_t>(row.dots));
+    pointer(true, start + drag);
+    frames(2);
+    EXPECT_TRUE(t.dotsShown());
+    expectDotsOnPath(t, start);
+    float shown = t.Caculater.x;
+    pointer(false, start + drag);
+    frames(1);
+    EXPECT_FALSE(t.dotsShown());
+    EXPECT_NEAR(t.rigi->velocity().x * row.mass, shown, 1e-3f) << "the throw starts as the dots showed it";
+    start.y -= 3;
+  }
+}
+
+TEST_F(DragThrowTest, SmoothedModeTakesItsCapAndItsPowerFromTheObject) {
+  smoothed = true;
+  tuning.maxDistance = 2;
+  tuning.powerNumber = 3;
+  Vec3 start{0, 3, 0};
+  ThrownThing& t = placeNew(start);
+  frames(1);
+  for (float far : {4.f, 9.f}) {
+    SCOPED_TRACE(far);
+    pointer(true, start + Vec3{far, 0, 0});
+    // Long enough for the lagging direction to settle.
+    frames(60);
+    EXPECT_NEAR(t.Distance, 2.f, 1e-4f);
+    // The strength is 2 / 2 * 3 * 3 = 9 for both drags; the sideways part is about 3.34 and 6.02.
+    Vec3 dir = Vec3{far, 0, kCameraZ}.normalized();
+    EXPECT_NEAR(t.Caculater.x, dir.x * tuning.powerNumber * tuning.forceAdd, 1e-3f);
+  }
+  pointer(false, start);
+  frames(1);
+}
+
 TEST_F(DragThrowTest, APanelThrowsAWaitingObjectOnceAndNeverAThrownOneAgain) {
   // A panel that opens while a new object waits throws it with no impulse, once, with the whoosh.
   ThrownThing& t = place({5, 5, 0});
